The test that decodes an encoded sound through the mixer looks at how long the result lasts and not at what is in it. A stream of pure silence, or one at the wrong pitch or volume, passes as long as it has the right length. Please have the tests confirm that an encoded tone comes back at its own pitch, at roughly its own level while the note is held, and quiet once the note is over. Try this at a few pitches. The existing duration checks must stay as strict as they are.

The decoding fixture already does the hard part: it hands the encoded bytes to the mixer and gets a chunk of PCM back. It then reduces that chunk to one number. `decodedSeconds` divides `chunk->alen` by the size of a sample frame and by the rate, frees the chunk and returns the quotient. Nothing looks at the samples themselves, so the test learns how much audio came out and nothing about what it sounds like.

That matters because the length is the easiest property to get right by accident. For `tone(1.0)`, suppose the encoder is fed a zeroed buffer of the right size. The stream still decodes to about one second, so `decoded` lies between `seconds - 1.0 / 44100` and `seconds + slack`, and both expectations hold. The same goes for samples scaled wrongly on their way into the encoder, for instance a tenth as loud. The defect would only show up when somebody listens to the game.

I cannot compare samples one by one. MP3 is lossy, so the values differ anyway, and the comment in the duration test says that a decoder may or may not drop the encoder delay and padding. The decoded signal may therefore be shifted by some number of samples against the source. Whatever I measure has to be insensitive to a small shift in time and still sensitive to pitch and loudness.

The amplitude of a single frequency component fits that. `toneLevel` correlates a stretch of samples with a complex exponential at the given frequency and takes the magnitude, so a delay only rotates the phase and leaves the result alone. One number covers both properties: a tone at another pitch gives a level near zero, and a quieter tone gives a proportionally smaller level. I considered counting zero crossings and measuring RMS separately, but that takes two measurements, and crossings are fragile when coding noise is present.

The tone is a square wave with `.volume = 0.4`, held for `seconds * 0.8`. With the envelope's default sustain of 0.7, the held amplitude is probably 0.28, and the fundamental of such a square wave is 4/π times that, about 0.36. I do not want to hard-code that figure, because it belongs to the synthesiser. Instead the test measures the source with the same function and uses that as the reference. It only asserts that the reference is above 0.1, so that a silent source cannot make the comparison meaningless.

The windows need some care. For a one-second tone the note is held until 0.8 s, so 0.2 s to 0.6 s lies well inside the steady part. The short noise burst lasts 0.02 s from the start, and its release is over long before 0.2 s. A decoder that keeps the delay moves everything later by a few hundredths of a second at most, which still leaves the window inside the held note. The window spans 0.4 s, which is long enough to separate a pitch from its neighbours by a few hertz.

The second window, 0.92 s to 0.98 s, covers the end of the note. The default release is 0.04 s, so the source is silent from about 0.84 s, and a kept delay plus some smearing across a frame should still be over by 0.92 s. Requiring less than a twentieth of the held level there shows that the note stops when it should. A stream that merely contains the right pitch from beginning to end fails this check.

For the tolerance on the held level I take 20 percent of the source level. An encoder may scale its input slightly to avoid clipping, and quantisation moves the amplitude a little, so a tight bound would test the codec library rather than our use of it. With a source level of about 0.36, the accepted range is roughly 0.29 to 0.43. Silence gives 0 and fails, and a tone at a tenth of the volume gives about 0.04 and fails, while both pass the present length checks. An octave error also fails: a square wave an octave too high has no component at the expected frequency, and one an octave too low has no even harmonics to put there.

To reach the samples, the helper has to return more than a duration. I replace `decodedSeconds` with `decode`, which returns the first channel as floats together with the mixer's rate, or nothing when the bytes cannot be decoded. Keeping the old helper beside a new one would duplicate the load, the query and the release of the chunk. Taking every `channels`-th value keeps the result correct if the device opens with more than one channel, and using the reported rate does the same for the frequency calculation.

The old arithmetic worked for any sample width through `SDL_AUDIO_BITSIZE`, whereas reading the buffer as `Sint16` does not. The fixture presumably opens the mixer with 16-bit samples, but I would rather state that assumption than rely on it silently, so `decode` expects `format` to be `AUDIO_S16SYS`. If that ever changes, the failure points at the cause. Dividing by 32768 brings the values to full scale 1.0, the same scale as `Sound::samples()`, so the two levels can be compared directly.

The duration test keeps its two bounds. Its sample count divided by the rate equals the old quotient for 16-bit data, so a length that passes now still passes. The one difference is how an undecodable stream fails: today it yields -1.0 and trips `EXPECT_GE`, and afterwards it stops at an assertion that reports the mixer's error, before any length is computed. That is at least as strict.

Finally, `tone` needs a frequency. A default of 523.25 leaves the existing calls with exactly the sound they get now, and the new test passes 261.63, 523.25 and 1046.5. Three octaves are enough to show that the measured component follows the requested pitch. Each measurement goes over one second of mono audio at most, so the extra running time should be small.

@@ -4,8 +4,14 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,16 +19,31 @@
 using art::Sound;
 using art::Wave;
 
-Sound tone(double seconds)
+Sound tone(double seconds, double frequency = 523.25)
 {
     Sound s(seconds);
     s.add(Note{.wave = Wave::Square,
                .start = 0,
                .length = seconds * 0.8,
-               .frequency = 523.25,
+               .frequency = frequency,
                .volume = 0.4});
     s.add(Note{.wave = Wave::Noise, .start = 0, .length = 0.02, .frequency = 9000, .volume = 0.2});
     return s;
+}
+
+// The amplitude of the component at `frequency` between two times (in seconds, within the
+// samples). A steady tone gives the same level however much it is delayed.
+double toneLevel(const std::vector<float>& samples, int rate, double frequency, double from,
+                 double to)
+{
+    const auto begin = std::size_t(from * rate);
+    const auto end = std::size_t(to * rate);
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double phase = 2.0 * std::numbers::pi * frequency * double(i) / rate;
+        sum += double(samples[i]) * std::polar(1.0, -phase);
+    }
+    return 2.0 * std::abs(sum) / double(end - begin);
 }
 
 // The decoder that the game plays sounds with, on the silent driver.
@@ -42,21 +63,34 @@
         SDL_Quit();
     }
 
-    // Seconds of audio the mixer decodes from the bytes; negative when it cannot.
-    static double decodedSeconds(const std::vector<std::uint8_t>& bytes)
+    // The first channel of decoded audio, in full scale (1.0) like the samples of a Sound.
+    struct Decoded {
+        std::vector<float> samples;
+        int rate = 0;
+
+        double seconds() const { return double(samples.size()) / rate; }
+    };
+
+    // The audio the mixer decodes from the bytes; none when it cannot.
+    static std::optional<Decoded> decode(const std::vector<std::uint8_t>& bytes)
     {
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
         if (!chunk) {
-            return -1.0;
+            return std::nullopt;
         }
         int rate = 0;
         Uint16 format = 0;
         int channels = 0;
         Mix_QuerySpec(&rate, &format, &channels);
-        const double seconds =
-            double(chunk->alen) / (SDL_AUDIO_BITSIZE(format) / 8 * channels) / rate;
+        EXPECT_EQ(format, AUDIO_S16SYS);
+        const auto* pcm = reinterpret_cast<const Sint16*>(chunk->abuf);
+        const std::size_t count = chunk->alen / sizeof(Sint16);
+        Decoded decoded{.samples = {}, .rate = rate};
+        for (std::size_t i = 0; i < count; i += std::size_t(channels)) {
+            decoded.samples.push_back(float(pcm[i]) / 32768.0f);
+        }
         Mix_FreeChunk(chunk);
-        return seconds;
+        return decoded;
     }
 };
 
@@ -78,11 +112,36 @@
 
         // A decoder may or may not drop the delay and padding; either way it gets the sound's
         // length to within those, never a fraction or a multiple of it.
-        const double decoded = decodedSeconds(*bytes);
+        const auto audio = decode(*bytes);
+        ASSERT_TRUE(audio.has_value()) << seconds << ": " << Mix_GetError();
+        const double decoded = audio->seconds();
         const double slack =
             double(info->encoderDelay + info->encoderPadding + 1152) / info->sampleRate;
         EXPECT_GE(decoded, seconds - 1.0 / 44100) << seconds << ": " << Mix_GetError();
         EXPECT_LE(decoded, seconds + slack) << seconds;
+    }
+}
+
+TEST_F(Mp3Decoding, EncodedTonesKeepTheirPitchAndLevel)
+{
+    for (double frequency : {261.63, 523.25, 1046.5}) {
+        const Sound sound = tone(1.0, frequency);
+        std::string error;
+        const auto bytes = art::encodeMp3(sound, {}, &error);
+        ASSERT_TRUE(bytes.has_value()) << frequency << ": " << error;
+        const auto audio = decode(*bytes);
+        ASSERT_TRUE(audio.has_value()) << frequency << ": " << Mix_GetError();
+        ASSERT_GE(audio->seconds(), 0.98) << frequency;
+
+        // The note is held until 0.8 s. Both windows leave room for a decoder that keeps the
+        // encoder delay and so plays everything slightly later.
+        const double original =
+            toneLevel(sound.samples(), sound.sampleRate(), frequency, 0.2, 0.6);
+        ASSERT_GT(original, 0.1) << frequency;
+        const double held = toneLevel(audio->samples, audio->rate, frequency, 0.2, 0.6);
+        EXPECT_NEAR(held, original, original * 0.2) << frequency;
+        const double after = toneLevel(audio->samples, audio->rate, frequency, 0.92, 0.98);
+        EXPECT_LT(after, original * 0.05) << frequency;
     }
 }
 
